When a check on the service's answers fails, the output often does not say why. The address, total or answer that was parsed is missing, a failed first comparison hides the remaining fields, and an integer that was wrongly accepted or refused shows up only as a false flag. A failure should state the input, the parsed fields with the expected values where they differ, and the number or error message that came back. An unexpected error for a valid field index should fail with its message. Passing rows should print nothing extra, and every check must stay as strict as it is.

The slots compare parser results field by field with QCOMPARE, which suits a pass but tells little on a failure. QCOMPARE prints the two values it was given and then returns from the slot. Whatever the slot would have compared next is never evaluated, and the text that was parsed appears nowhere in the message.

The login slot shows this most clearly. It compares a.ok first, then a.points, then a.payoutAccount. If ok is wrong, the message holds two booleans and a row name. The reader cannot tell whether the parser cut the pieces in the wrong place or returned an empty LoginAnswer, although that distinction is the first thing needed to find the fault.

The list slot has a further problem, because r.records is a QStringList. When two lists differ in length, QCOMPARE reports the sizes and not the contents. A parser that takes the last piece for a record therefore produces a message about two counts, and r.last is not compared at all. The notice slot repeats the login pattern with present, text and address.

The two single-comparison slots lack only the input. QCOMPARE(PageCount(total), pages) prints two page counts without the total, and QCOMPARE(IsWebAddress(text), web) prints two booleans without the address. Someone reading a build log has to open the source and look up the row.

In decimalInt the weakness is different. The refused rows carry 0 as a filler in value, yet the number is compared with value before valid is looked at. If the parser returns 0 for a refused text, QVERIFY(valid) reports only that valid is false. If it returns some other number, the message claims that 0 was expected, which is misleading because no number is right there. In the catch block, QVERIFY(!valid) discards e.message(), which is exactly the text that would explain a refusal.

The slot for FieldAt has two gaps. QFAIL("no error raised") drops the string that came back for index 3. The comparison for index 1 stands outside any try, so an AppError thrown there leaves the slot as an unhandled exception. QtTest then probably ends the whole run instead of marking one failure, and the later slots would not report at all.

For the table slots I want the existing comparisons to stay as they are and the context to come in addition. A small local class, FailureNote, gathers lines while the slot runs and prints them from its destructor if QTest::currentTestFailed() is true. Since a failed QCOMPARE leaves the slot through a plain return, a destructor is the one place that runs after any of the comparisons without touching each of them.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a message built by hand. That would give up the Actual and Expected lines which QCOMPARE already formats well, and it would repeat the same message in every comparison of a slot. Another way is to compare whole LoginAnswer, ListReply and NoticeReply values. Those structs declare no equality operator, so the tests would have to supply one plus a QtTest formatter for each type, which is more machinery than the problem deserves.

The note has two kinds of line. input() records what the parser was given, and result() records one field of what it returned. result() adds the expected value only where the two differ, so the eye goes straight to the wrong fields. Values are formatted through QDebug, which puts strings in quotes. This matters because blanks and empty strings are significant for these parsers, and an unquoted trailing blank would be invisible.

Take the answer "5|acct" in a row that expects ok true, points "5", account "acct" and an empty code, and suppose a broken parser returns a default LoginAnswer. Today the slot reports false against true for a.ok and stops. With the note, the same failure is followed by answer: "5|acct", then ok: false, expected true, then points: "", expected "5", then payoutAccount: "", expected "acct", and finally code: "" without an addition, because that field matches.

For decimalInt, take the text "2147483648", which has to be refused, and suppose the parser wraps it to -2147483648. The present lines compare that number with the filler and report 0 as expected. The new order checks valid first, so the failure reads "accepted as -2147483648, but the text has to be refused", and the note adds the text itself. An accepted row still has its number compared with value, and a refused row still fails whenever the parser returns at all, so the reordering loosens nothing. The comment about the filler has to explain the new order.

The decimalInt note is created before the try block, so it is still alive when the catch block runs its own checks and covers both paths. For FieldAt I leave the note out. The index is a literal in the slot, so a message naming the index together with the returned string or the error is complete. The comparison for index 1 moves into its own try, and its catch block fails with the error's message. The existing expectation "List index out of bounds (3)" is untouched.

Output on success is the main thing to keep clean. The destructor prints only after a failure, so a passing row builds a few short strings and discards them. The flag behind currentTestFailed() should be cleared by QtTest between the rows of a table. I still want to confirm that, although the worst outcome would be a superfluous warning in a run that is already red. A parser that throws unexpectedly in the login, list or notice slot is not helped, because there the note is created after the call.

No new table rows are needed, since what the parsers must return does not change. The useful verification is to falsify one expected value at a time locally and read the output: a wrong ok in a login row, a record list of the wrong length, and a valid flag turned around in each direction. Each of these should name its input and the values involved, and with the true expectations restored the slots should pass without any warning from the note.

@@ -4,7 +4,58 @@
 #include "base/AppError.h"
 #include "service/ReplyGrammar.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The value as QDebug writes it: strings stand in quotes, so blanks and empty pieces can be seen.
+template <typename T>
+QString Shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Collects what a slot gave to a parser and what came back, and prints it as one warning if a
+// check has failed by the time the slot is left. A failed QCOMPARE returns at once and names only
+// its own two values; the note adds the input and the fields that were not compared any more.
+// Nothing is printed for a row that passes.
+class FailureNote
+{
+public:
+    FailureNote() = default;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_lines.join(QLatin1Char('\n'));
+    }
+
+    // Something the parser was given.
+    template <typename T>
+    void input(const char *name, const T &value)
+    {
+        m_lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), Shown(value)));
+    }
+
+    // One field of the result. The expected value follows only where it differs.
+    template <typename T>
+    void result(const char *name, const T &actual, const T &expected)
+    {
+        input(name, actual);
+        if (!(actual == expected))
+            m_lines.last() += QStringLiteral(", expected %1").arg(Shown(expected));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    QStringList m_lines;
+};
+
+} // namespace
 
 // Feeds literal answers to the parsers and compares every field of the result, so a row also
 // states what must stay empty. ParseLoginAnswer and ParseNoticeReply report an answer they cannot
@@ -47,6 +98,12 @@
         QFETCH(QString, account);
         QFETCH(QString, code);
         const LoginAnswer a = ParseLoginAnswer(answer);
+        FailureNote note;
+        note.input("answer", answer);
+        note.result("ok", a.ok, ok);
+        note.result("points", a.points, points);
+        note.result("payoutAccount", a.payoutAccount, account);
+        note.result("code", a.code, code);
         QCOMPARE(a.ok, ok);
         QCOMPARE(a.points, points);
         QCOMPARE(a.payoutAccount, account);
@@ -73,6 +130,11 @@
         QFETCH(QStringList, records);
         QFETCH(QString, last);
         const ListReply r = ParseListReply(answer);
+        // For lists of different length QCOMPARE names the sizes only; the note has the contents.
+        FailureNote note;
+        note.input("answer", answer);
+        note.result("records", r.records, records);
+        note.result("last", r.last, last);
         QCOMPARE(r.records, records);
         QCOMPARE(r.last, last);
     }
@@ -98,6 +160,11 @@
         QFETCH(QString, text);
         QFETCH(QString, address);
         const NoticeReply n = ParseNoticeReply(answer);
+        FailureNote note;
+        note.input("answer", answer);
+        note.result("present", n.present, present);
+        note.result("text", n.text, text);
+        note.result("address", n.address, address);
         QCOMPARE(n.present, present);
         QCOMPARE(n.text, text);
         QCOMPARE(n.address, address);
@@ -106,12 +173,18 @@
     void fieldAt()
     {
         const QStringList fields{"a", "b"};
-        QCOMPARE(FieldAt(fields, 1), QString("b"));
+        try {
+            QCOMPARE(FieldAt(fields, 1), QString("b"));
+        } catch (const AppError &e) {
+            // Left uncaught, the error would leave the slot without a failure that names it.
+            QFAIL(qPrintable(QStringLiteral("valid index 1 refused with: %1").arg(e.message())));
+        }
         try {
             // Two fields give the valid indexes 0 and 1. The message has to carry the index asked
             // for, 3, not the size of the list.
-            FieldAt(fields, 3);
-            QFAIL("no error raised");
+            const QString field = FieldAt(fields, 3);
+            QFAIL(qPrintable(QStringLiteral("no error raised for index 3, got %1")
+                                 .arg(Shown(field))));
         } catch (const AppError &e) {
             QCOMPARE(e.message(), QString("List index out of bounds (3)"));
         }
@@ -140,13 +213,19 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(int, value);
+        FailureNote note;
+        note.input("text", text);
         try {
-            QCOMPARE(ParseDecimalInt(text), value);
-            // The refused rows hold 0 as a filler, so a parser that returned 0 for them would pass
-            // the comparison above. This line catches it.
-            QVERIFY(valid);
+            const int parsed = ParseDecimalInt(text);
+            // The refused rows hold 0 as a filler, which is no expected result. So whether the
+            // text may be accepted at all is checked before the number is compared.
+            QVERIFY2(valid,
+                     qPrintable(QStringLiteral("accepted as %1, but the text has to be refused")
+                                    .arg(parsed)));
+            QCOMPARE(parsed, value);
         } catch (const AppError &e) {
-            QVERIFY(!valid);
+            QVERIFY2(!valid,
+                     qPrintable(QStringLiteral("valid text refused with: %1").arg(e.message())));
             QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
@@ -171,6 +250,8 @@
     {
         QFETCH(int, total);
         QFETCH(int, pages);
+        FailureNote note;
+        note.input("total", total);
         QCOMPARE(PageCount(total), pages);
     }
 
@@ -201,6 +282,9 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, web);
+        // The comparison itself shows two booleans; the note tells which address they are about.
+        FailureNote note;
+        note.input("text", text);
         QCOMPARE(IsWebAddress(text), web);
     }
 };
